The score request accepts the score server's host only as a bare name. If the configured value already starts with a scheme, the URL gets a second "http://" in front of it. If the value ends in a slash, the URL has two slashes before Scores.php. People who run their own score server naturally paste a full address, and the request then goes to a malformed or wrong URL.

Please let the host also be given with its own scheme, with slashes at its end, or with both. A bare host must give exactly the URL it gives today, and the payload must not change.

The request's base URL is one concatenation: the literal "http://", whatever ScoreServerHost() returns, kScorePath, and the Game and Score parameters. Nothing looks at the host text on the way. That works for a bare name, with or without a port, but it silently assumes that the value is never a complete address. Anyone who copies an address from a browser breaks that assumption in two ways at once, because such text usually has a scheme at the front and often a slash at the end.

Take the host value "http://myhost/" and game number 530. The present line gives "http://http://myhost//Scores.php?Game=0530&Score=", in which the host part reads as "http:" and the real name has slipped into the path. With the value read properly, the result is "http://myhost/Scores.php?Game=0530&Score=". The smaller case "myhost/" gives "http://myhost//Scores.php?Game=0530&Score=" today, and a server may well treat that path as a different one. It should give the same URL as plain "myhost".

I want the reading of the host in a small local helper that turns the value into the address kScorePath is appended to. The alternative is to clean the value inside ScoreServerHost(), but that function belongs to another part of the program, and other code may rely on getting the text as it was configured. GetURL is no better place: it receives a finished base and should not have to take it apart again. SendScores is where the host becomes a URL, so the rule belongs next to it, in the unnamed namespace that already holds kNoNameYet.

To recognise a scheme I look for "://" instead of comparing with "http://". A comparison would still put "http://" in front of an address that names another scheme, which is the same fault in a rarer form. With the search, any scheme in the value is kept as given. Whether HttpRequest can carry a scheme other than http is a separate matter that still has to be checked; this code only stops overriding what the configuration says. A bare host with a port contains a colon but no "://", so it is still treated as having no scheme.

Removing the trailing slashes needs a lower limit. If the value were just "http://", a plain loop would eat into the scheme's own slashes and leave "http:". So I first determine where the host starts, which is behind "://" or at 0, and never cut below that position. The same position tells me whether the default scheme is needed, since 0 means that no scheme was found. Slashes inside the value stay, so a server that lives below a sub-path works with or without a slash at the end. An empty value gives "http://" followed by the path, as it does now; I do not want to give it a new meaning here.

For a bare host the helper strips nothing and puts "http://" in front, so the base is the same text as before. That matters because the callers, the end-of-game code and the menu code among them, simply call SendScores(0) and must keep producing the same request. The payload is finished before the base is built, and it still goes to GetURL through Scramble with flag 1, so the server receives the same fields. The comment at the top of the source gives the URL as "http://<host>/Scores.php", which would no longer be the whole truth, so it has to describe the new reading too.

Tests should pin down the URL for a bare host, for a host with a port, for one with a scheme, for one with one or several slashes at the end, and for one with both a scheme and a slash. A value with a scheme other than http should keep it, and a sub-path should survive. Comparing the complete URL, not just its beginning, would also show that the part after the path is untouched.

@@ -3,11 +3,14 @@
 //
 // Payload (pieces joined, each followed by "{"): identity (17 digits), name (13 characters),
 // game number, version and mode (four digits each), then for mode 0 the best score and its
-// tally of every difficulty, then the tag "QELO{". URL: http://<host>/Scores.php?Game=0530&
-// Score=<payload>. At most one request is meant to be out: QELO_CanSend is cleared here and
-// set again by any completion (online/answer.cpp), by the focus coming back and by a forced
-// send after a new name.
+// tally of every difficulty, then the tag "QELO{". URL: <server>/Scores.php?Game=0530&
+// Score=<payload>, where <server> is ScoreServerHost() with "http://" in front unless it names
+// a scheme itself, and without slashes at its end. At most one request is meant to be out:
+// QELO_CanSend is cleared here and set again by any completion (online/answer.cpp), by the
+// focus coming back and by a forced send after a new name.
 // ============================================================================================
+#include <string_view>
+
 #include "core/globals.h"
 #include "core/kit_numbers.h"
 #include "core/score_table.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr char16_t kNoNameYet[] = u"Enter Name   ";
+constexpr char16_t kDefaultScheme[] = u"http://";     // for a server given without a scheme
+constexpr std::u16string_view kSchemeEnd = u"://";  // between a scheme and the host
+
+// Where the host starts in server: behind its scheme, or 0 when it names none.
+size_t HostStart(const String& server) {
+  const size_t end = server.find(kSchemeEnd);
+  return end == String::npos ? 0 : end + kSchemeEnd.size();
+}
+
+// The address kScorePath is appended to. The server may be given as a bare host or as a whole
+// address: a scheme of its own is kept, slashes at the end are dropped (the path brings its
+// own), and anything between, a port or a sub-path, stays.
+String ScoreServerAddress(const String& server) {
+  String address = server;
+  const size_t start = HostStart(address);
+  // Never below start: the slashes of "http://" belong to the scheme.
+  while (address.size() > start && address.back() == u'/') address.pop_back();
+  if (start == 0) address.insert(0, kDefaultScheme);
+  return address;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
   }
   payload += kPayloadTag;
 
-  const String base = u"http://" + ScoreServerHost() + kScorePath + u"?Game=" +
+  const String base = ScoreServerAddress(ScoreServerHost()) + kScorePath + u"?Game=" +
                       FourDigits(QELO_GameNum) + u"&Score=";
   GetURL(base, Scramble(payload), 1);
   return 0;
